A direction can be held from several places at once, but they do not overlap cleanly. If one controller holds left on its stick, a small movement of another controller's stick lets left go, and unplugging one controller drops the directions held on the one still connected. The arrow keys interfere too: tapping the d-pad while the same arrow is held sends a second press and then an early release, and the hero stops. A direction should be pressed once and stay held until the last device holding it lets go or is unplugged.

The state behind directions is `held_`, with one entry per direction, and each entry is a set of source bits. Today there are two bits, `kDpad = 1` and `kStick = 2`. The comment on `direction()` states the contract: listeners hear only the first press and the last release. That contract works for one controller used alone, because its d-pad and its stick are the two sources. It breaks as soon as a second device can hold the same direction.

The first way it breaks is with two controllers. Button and axis events carry the id of the controller that sent them, but the present code never reads it there. Both d-pads therefore set and clear the same bit, and so do both sticks. Whichever controller speaks last decides the direction for both.

The stick makes this worse than it sounds, because each axis event updates both directions of that axis. Suppose controller 0 is pushed to x = -32000. `held_[0]` becomes 2 and Left is pressed. Controller 1 lies on a table and reports x = 300. For left, `along` is -300, and since the shared stick bit is set the test is `along > kStickOff`, which is false. The bit is cleared, `held_[0]` becomes 0, and Left is released although controller 0 has not moved.

Unplugging has the same flaw. When a known controller is removed, the loop clears `kDpad | kStick` in all four entries. That is right for the controller that left, as the comment about the hero walking on says. It also drops whatever another connected controller is holding, and that direction stays up until the remaining controller sends a new event for it.

The keyboard is the third case, because it bypasses the set altogether: a mapped key goes straight to `dispatchKey`. If the player holds the left arrow and taps left on the d-pad, listeners get a press from the key, a second press from the d-pad, and then a release while the arrow key is still down. Since all of these arrive as the same `KeyCode::Left`, a listener cannot tell that the release is premature.

All three cases have one cause: the set of sources is too coarse. The fix is to give each device its own bits and route arrow keys through `direction()` as well. The rule inside `direction()` already does the right thing for any set of bits, so its body can stay as it is. The only thing to decide is how a source is numbered.

The obvious alternative is a map from controller id to its own four-entry state, merged on every event. That needs a new member in the class, and so a change to the header, while `held_` is already an int per direction with nearly all of its bits free. I prefer to use that room. Two bits per controller and 15 slots take bits 0 to 29, and the keyboard gets bit 30, so every value stays a positive int.

The slot is the instance id modulo 15. For controller 1 the d-pad is 4 and the stick is 8, while controller 0 keeps 1 and 2. Ids grow with each connection, so they have to wrap somewhere. Two connected controllers collide only when their ids differ by a multiple of 15, and then that pair shares bits as all controllers do now. I considered using the position in `controllers_` instead, but positions shift when a controller leaves, and the bits already held would then belong to the wrong device.

With these numbers the earlier stick example comes out differently. Controller 0 at -32000 still makes `held_[0]` equal to 2. Controller 1 reporting 300 now tests and clears bit value 8, which was not set, so `held_[0]` stays 2 and nothing is sent. The hysteresis also becomes private to each stick: a value of 12000 keeps a direction that this stick already holds, but it no longer starts one merely because another controller's stick is holding it.

For the keyboard example, the arrow sets bit 30 and sends one press. The d-pad tap adds 1 and takes it away again, and both steps leave the entry non-zero, so listeners hear nothing. The release comes when the arrow key goes up. In the opposite order, letting go of the arrow while the d-pad is still held sends nothing, and the d-pad's own release ends the direction.

One consequence for arrow keys is that a key up without a preceding key down no longer reaches listeners, since no bit changes. The same goes for a second key down without a release in between. SDL probably never delivers either as a fresh event, because it tracks key state itself, and the old result would only be an unmatched release or a doubled press. Keys that are not directions still go directly to `dispatchKey`, as do the A and Start buttons, which keep sending Enter and Escape.

Removal needs some care. If other controllers remain, only the bits of the lost one are cleared. If none remains, I clear every controller bit, because no pad is left that could hold anything. This also covers a direction recorded under an id that never made it into `controllers_`, which would otherwise stay held with nobody to release it. The keyboard bit is outside that mask, so an arrow key held during the unplugging keeps its direction.

The button switch should change shape along with this. Its four d-pad cases each repeat the source argument, so each would have to compute the same controller-specific bit. I would rather have the button translated to a `KeyCode` first and look that code up in `kDirections`. The keyboard branch needs exactly the same lookup, so both paths decide in the same way whether a key is a direction, and the order of the four directions is then written down once for buttons and keys.

Tests should pin down the sequence of key events, not the bits. With synthetic events carrying ids 0 and 1, the stick of controller 0 goes left, controller 1 reports 300, and exactly one press and no release is expected; centring controller 0 then gives the one release. A second test overlaps the left arrow with the d-pad in both orders and expects one press and one release each time. The removal case needs two opened controllers, probably virtual joysticks, and should check that the survivor's direction stays while the lost controller's is let go.

@@ -4,7 +4,8 @@
  * is the entry point; it passes controller events to controller(), which turns them into keys, and
  * window focus events to focusChange(), which reports only real transitions. Mouse and fingers
  * share one table of live touches, so cancelTouches() can end them together. Directions keep a set
- * of sources, so the d-pad and the stick can overlap without doubling a key.
+ * of sources: the arrow keys and the d-pad and stick of each controller can overlap without
+ * doubling a key, and one of them letting go does not release what another still holds.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -51,21 +52,60 @@
 // The order is shared with held_ and with the indexes 0 to 3 used in controller(); change them
 // together.
 constexpr KeyCode kDirections[4] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down};
-// Separate bits, so one held_ entry can hold both sources at once.
+// A held_ entry is a set of sources, one bit each. Every controller slot has one bit for its d-pad
+// and one for its stick, with slot 0 lowest, and the keyboard's bit sits above all the slots.
 constexpr int kDpad = 1, kStick = 2;
+constexpr int kPadBits = 2, kPadSlots = 15;
+constexpr int kKeyboard = 1 << (kPadBits * kPadSlots);
+constexpr int kAllPads = kKeyboard - 1;
 // Past half-way the stick holds its direction; it lets go under a third, so
 // a thumb resting near the edge does not chatter.
 constexpr int kStickOn = 16384, kStickOff = 10923;
 
+// Moves kDpad, kStick or both to the bits of one controller: for controller 1 they are 4 and 8.
+// Instance ids grow with every connection, so they wrap around the slots. Two connected
+// controllers share a slot only if their ids differ by a multiple of kPadSlots.
+int padSource(SDL_JoystickID id, int source) {
+    const int slot = static_cast<int>(static_cast<unsigned>(id) % kPadSlots);
+    return source << (slot * kPadBits);
+}
+
+// The index of a direction key in kDirections and held_, or -1 for any other key.
+int directionOf(KeyCode code) {
+    for (int i = 0; i < 4; ++i)
+        if (kDirections[i] == code) return i;
+    return -1;
+}
+
+// The key a controller button stands for; None for a button the game does not use.
+KeyCode buttonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
 }
 
-// Listeners hear only the first press and the last release. With the d-pad and the stick both
-// left, held_[0] is 3; letting go of the d-pad leaves 2 and sends nothing, and centring the stick
-// leaves 0 and sends the key up.
+// Listeners hear only the first press and the last release. With the d-pad and the stick of
+// controller 0 both left, held_[0] is 3; letting go of the d-pad leaves 2 and sends nothing, and
+// centring the stick leaves 0 and sends the key up.
 void SdlInput::direction(int which, int source, bool on, eng::EventDispatcher& d) {
     const bool before = held_[which] != 0;
     held_[which] = on ? (held_[which] | source) : (held_[which] & ~source);
@@ -90,39 +130,25 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // What the lost controller held is let go, or the hero would walk on.
-                for (int i = 0; i < 4; ++i) direction(i, kDpad | kStick, false, d);
+                // What the lost controller held is let go, or the hero would walk on. Other
+                // controllers keep their directions; once none is left, no pad bit may stay set.
+                const int lost = controllers_.empty() ? kAllPads : padSource(e.cdevice.which, kDpad | kStick);
+                for (int i = 0; i < 4; ++i) direction(i, lost, false, d);
             }
             return Result::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    direction(0, kDpad, down, d);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    direction(1, kDpad, down, d);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    direction(2, kDpad, down, d);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    direction(3, kDpad, down, d);
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    d.dispatchKey(KeyCode::Enter, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    d.dispatchKey(KeyCode::Escape, down);
-                    break;
-                default:
-                    break;
-            }
+            const KeyCode code = buttonKey(e.cbutton.button);
+            if (const int which = directionOf(code); which >= 0)
+                direction(which, padSource(e.cbutton.which, kDpad), down, d);
+            else if (code != KeyCode::None)
+                d.dispatchKey(code, down);
             return Result::None;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int v = e.caxis.value;
+            const int stick = padSource(e.caxis.which, kStick);
             // One axis drives two opposite directions, each measured along its own way. At v =
             // -20000, left sees 20000 and goes on, while right sees -20000 and is off. Both are
             // updated on each event, so a fast flick across the centre also releases the side it
@@ -131,10 +157,10 @@
                 for (int which : {negative, positive}) {
                     const int along = which == negative ? -v : v;
                     // The threshold depends on whether the stick already holds this direction: a
-                    // value of 12000 keeps a held direction but does not start one. Only the
-                    // stick's bit is tested, so the d-pad does not lower the starting threshold.
-                    const bool on = held_[which] & kStick ? along > kStickOff : along > kStickOn;
-                    direction(which, kStick, on, d);
+                    // value of 12000 keeps a held direction but does not start one. Only this
+                    // stick's bit is tested, so no other source lowers the starting threshold.
+                    const bool on = held_[which] & stick ? along > kStickOff : along > kStickOn;
+                    direction(which, stick, on, d);
                 }
             };
             // The stick's y grows downwards.
@@ -297,7 +323,12 @@
             // F11 stays with the caller: the press toggles fullscreen, and neither press nor
             // release reaches the key listeners.
             if (code == KeyCode::F11) return e.type == SDL_KEYDOWN ? Result::ToggleFullscreen : Result::None;
-            if (code != KeyCode::None) d.dispatchKey(code, e.type == SDL_KEYDOWN);
+            const bool down = e.type == SDL_KEYDOWN;
+            // An arrow key is one more source of its direction, next to the controllers.
+            if (const int which = directionOf(code); which >= 0)
+                direction(which, kKeyboard, down, d);
+            else if (code != KeyCode::None)
+                d.dispatchKey(code, down);
             return Result::None;
         }
         default:
